The server options that take a value accept it only as the next argument. Someone who types "-port=3000" gets an unknown-parameter warning, and the port setting is left alone. An optional value that begins with "-" cannot be passed as its own argument at all, because it is taken for the next option. Accept "-option=value" for options with a required or optional value, and treat the text as if it had been a separate argument. A bad value written this way then ends the start with that option's error instead of a warning. Flags written with "=" stay unknown parameters, and the existing spelling keeps working.

The parser takes one argument at a time and asks _Find for the table row. _Find compares the whole argument with each name through _IsWord, so an argument matches only when it is exactly an option name. "-port=3000" is a different word from "-port", so _Find returns null. The loop then prints "Unknown command line parameter -port=3000 found." and moves on. The port keeps whatever it held before, which is 2331 with the defaults. A warning is easy to miss in the start-up output, and the user then wonders why the debugger cannot connect to port 3000.

The second gap lies in the branch for OPTIONAL_VALUE. It takes the next argument only if that argument does not begin with "-", because a leading "-" marks the next option. That rule is needed: without it, "-timeout -halt" would swallow the flag. The cost is that an optional value can never start with "-", and the comment there admits it for negative numbers. A probe nickname such as "-lab" after "-USB" has the same problem. Attaching the value to the option name removes the ambiguity, so one spelling closes both gaps.

I put the recognition into the row lookup, because that is where an argument becomes an option. _Find gets a second parameter through which it reports the attached text, and the comparison of one row moves into a small helper, _IsOption. The alternative would be to cut the argument at "=" in the loop before the lookup. That needs a copy of the name or a write into argv, and it would also cut arguments whose option takes no value. Matching against a known row avoids both, and the value can simply point into the argument, just as a separate value points into argv today.

The helper tries the exact word first, so every spelling that works now finds the same row as before. Only then does it look for the name followed directly by "=". The length test comes before the look at the character behind the name, so a short argument is never read past its end. Because that character must be "=", "-xc=a" cannot match "-x": the character behind "-x" is "c". Case is ignored for the attached form as well, so "-PORT=3000" works like "-port=3000".

Values may contain "=" themselves. The name ends at the first "=", and everything after it belongs to the value. "-select=USB=1234" therefore hands "USB=1234" to the option, the same text that "-select USB=1234" delivers. This relies on no table name containing "=", which I note in the helper, since a future row could otherwise break it.

Rows of kind NO_VALUE need a decision. "-halt=0" looks as if it should switch halting off, but a flag handler sets a fixed value and has no use for a text. Matching the row and dropping the text would do the opposite of what the user meant. So the helper refuses the attached form for flags, and such an argument ends in the same unknown-parameter warning as today, with its full text.

In the loop, sValue now exists before the lookup, and both branches that may take the next argument run only while it is null. An attached text that is empty is still a value. "-log= -halt" hands an empty text to the log option and leaves "-halt" to be looked up on its own, whereas "-log -halt" still takes "-halt" as the file name. I want an empty attached value to act exactly like an empty separate argument and not like a missing one, so each option keeps its own treatment of empty text.

With "-port=3000 -halt", the present lines give one warning, leave the port alone and then set the flag. With the new lines, _Find returns the "-port" row with sValue on "3000". Neither branch touches the next argument, the handler gets "3000", and "-halt" is parsed in the next round. With "-USB -lab", the option gets no value, and "-lab" is looked up as an option and warned about. That stays so, but "-USB=-lab" now hands "-lab" to the handler, which probably stores it as a nickname.

One consequence is visible to callers. An argument such as "-port=abc" is only a warning today, and the server still starts. Now the handler sees "abc", probably rejects it with its digit error, and the loop returns that nonzero result. That is the right outcome, because "-port abc" takes the same path. The special case for "-excdbg" without a value sits in the optional branch, so "-excdbg=3" skips it and reaches the handler with its text.

Tests should pin down the attached form for a required value and for an optional one, including one that begins with "-". They should also check that the following argument is not consumed, that a second "=" stays in the value, and that "-halt=1" leaves the halt setting alone and parsing continues. A pair such as "-x=a" and "-xc=a" guards against prefix matches. Three comments also need correcting: the two descriptions of the parse at the top, and the remark that an optional value cannot be negative.

@@ -1,6 +1,8 @@
 /* GDBSRV_Options: the command line of the GDB server. One table row per
  * option {name, value kind, name in the messages, handler}; names match the
- * whole argument without regard to case. A handler gets the value text
+ * whole argument without regard to case. An option that takes a value may
+ * also carry it in the same argument ("-port=3000"): the name then ends at
+ * the first "=". A handler gets the value text
  * (null when an optional value is absent) and returns 0, 1 ("-listprobes"
  * done) or -1 after printing its error. Values are cut to their fields. */
 #include <cstring>
@@ -15,8 +17,9 @@
 
 // Turns the program's arguments into fields of the process-wide settings record; the start script
 // and one telnet port go to the command-line state record instead. GDBSRV_ParseCommandLine walks
-// the arguments from left to right, finds the row of each and uses its value kind to decide
-// whether the next argument is consumed, then calls the handler. Handlers write straight into the
+// the arguments from left to right and finds the row of each. Unless a value is attached with "=",
+// the value kind of the row decides whether the next argument is consumed. Then the handler is
+// called. Handlers write straight into the
 // records, so a later option overrides an earlier one, and what was stored before an error stays
 // stored. Defaults have to be in place before the parse, because fields without an option are not
 // touched.
@@ -424,9 +427,34 @@
     {"-powertarget", VALUE, "-powertarget", _PowerTarget},
 };
 
-const OPTION* _Find(const char* sArg) {
+/* The argument names this option, alone or with a value attached by "=": 1
+ * and *ppValue on the attached text (null when there is none), else 0. */
+int _IsOption(const char* sArg, const OPTION& o, const char** ppValue) {
+  if (_IsWord(sArg, o.sName)) {
+    *ppValue = nullptr;
+    return 1;
+  }
+  // A flag has no use for a text. "-halt=0" must not be taken for "-halt", so it stays an unknown
+  // parameter.
+  if (o.Kind == NO_VALUE) {
+    return 0;
+  }
+  // The "=" has to follow the name directly, so "-xc=a" does not match "-x". Any later "=" belongs
+  // to the value: "-select=USB=1234" gives "USB=1234". This needs names without a "=" in the
+  // table. The length test keeps sArg[n] inside the text.
+  size_t n = std::strlen(o.sName);
+  if (std::strlen(sArg) <= n || sArg[n] != '=' ||
+      UTIL_CompareNoCaseN(sArg, o.sName, (uint32_t)n) != 0) {
+    return 0;
+  }
+  *ppValue = sArg + n + 1;
+  return 1;
+}
+
+/* The row of the argument, or null; *ppValue is written only with a row. */
+const OPTION* _Find(const char* sArg, const char** ppValue) {
   for (const OPTION& o : _aOption) {
-    if (_IsWord(sArg, o.sName)) {
+    if (_IsOption(sArg, o, ppValue)) {
       return &o;
     }
   }
@@ -458,7 +486,8 @@
       _TargetArgs(argc, argv, i + 1);
       break;
     }
-    const OPTION* pOpt = _Find(sArg);
+    const char* sValue = nullptr;  /* stays null unless a value is attached with "=" */
+    const OPTION* pOpt = _Find(sArg, &sValue);
     if (pOpt == nullptr) {
       OUT_Warning("Unknown command line parameter %s found.", sArg);
       char ac[512];  /* the box text is cut to its buffer */
@@ -468,9 +497,10 @@
       // next, so "-foo 5" gives two warnings.
       continue;
     }
-    const char* sValue = nullptr;
     bool HasNext = i + 1 < argc;
-    if (pOpt->Kind == VALUE) {
+    // An attached value counts even when it is empty, so the next argument is left alone then:
+    // "-log= -halt" passes an empty text to "-log" and sets the halt option.
+    if (sValue == nullptr && pOpt->Kind == VALUE) {
       if (!HasNext) {
         char ac[128];
         UTIL_Snprintf(ac, sizeof(ac), "Missing command line parameter after option \"%s\".", pOpt->sMsgName);
@@ -479,10 +509,10 @@
       // A required value is taken as it stands, even with a leading "-": "-log -halt" logs to a
       // file named "-halt" and does not set the halt option.
       sValue = argv[++i];
-    } else if (pOpt->Kind == OPTIONAL_VALUE) {
+    } else if (sValue == nullptr && pOpt->Kind == OPTIONAL_VALUE) {
       // A leading "-" marks the next option, so "-timeout -halt" leaves the timeout without a
-      // value and "-halt" is parsed in the next round. An optional value can therefore not be
-      // negative.
+      // value and "-halt" is parsed in the next round. An optional value that starts with "-"
+      // therefore has to be attached, as in "-USB=-lab".
       if (HasNext && argv[i + 1][0] != '-') {
         sValue = argv[++i];
       } else if (pOpt->pfHandler == _ExcDbg) {
